When a check on the selected photos fails in the LibrarySelection tests, the output is hard to act on. It does not say which photos are missing or which are there by mistake. In the click table, two rows on the same tile report the same text. The click on a photo that is not loaded checks only how many photos are selected, and the check after a drag ends does not say which leftover it found. Make these failures name the photos and the rule concerned, without weakening any check, so that a broken selection rule can be diagnosed from the test output.

The tests compare `s.selected` with an expected set through `EXPECT_EQ`. That is correct as a check, but it is a poor report. A `QSet<QString>` has no fixed iteration order, so even a well-printed pair of sets has to be compared by hand. GoogleTest probably has no printer for `QString` here either, in which case the keys come out as raw character data instead of `k4`. The failure tells me that the sets differ, and I then have to work out how.

The click table adds a second problem. Each row's message is only `"tile "` followed by the tile number, and tile 2 appears in two consecutive rows: the plain click that selects it and the Command click that deselects it. If one of them fails, the text is the same for both. The explanation that would tell them apart exists, but it sits in a trailing comment that never reaches the output.

I want one helper, `selects`, that takes the selection and the expected keys and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it lists the missing keys, the unexpected keys and the whole selection, each sorted. The comparison is still `s.selected == expected`, so every converted check that compared sets is exactly as strict as before. The set differences are computed only once the comparison has failed.

The alternative is to teach GoogleTest to print `QString` or `QSet` through a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. An overload for a Qt type has to live where argument-dependent lookup finds it, and it can then conflict with another test file of the same program that defines its own. It also prints only the two sets, so the reader still has to find the difference. A local function in the anonymous namespace avoids both.

Take the last row of the table, a click on tile 1 with Shift and Command while `k4` to `k7` are selected and the anchor is 4. Suppose `clickTile` wrongly let Command win and toggled the tile. The selection would be `k1`, `k4`, `k5`, `k6`, `k7`. Today the failure shows two sets and `tile 1`. With the helper it reads `missing {k2, k3}, unexpected {}, selected {k1, k4, k5, k6, k7}`, followed by `tile 1: Shift with Command and an anchor: range`. That points straight at the precedence of the two modifiers.

For the row text I turn the trailing comments into a `rule` field of `Step` and stream it after the tile number, for the selection check and the anchor check alike. The wording stays what the comments say, so the table reads as it does now. Keeping the comments and adding a row number would also separate the two rows for tile 2, but the reader would then have to count rows in the source to learn which rule broke.

The click on `"not-loaded"` is followed by a check that `s.selected.size()` is 7. This has the same reporting weakness and is also looser than it needs to be. A selection of `k0` to `k6` has seven photos too and would pass. At that point the table has left `k1` to `k7` selected, and the click has no modifiers, so the rules could only replace the selection with a single photo or leave it alone. A size of 7 therefore already implies that nothing changed, and I can expect those seven keys by name. For the wrong selection `k0` to `k6`, the new check fails with `missing {k7}, unexpected {k0}`.

After `endDrag`, the rubber band test checks `s.dragRect || s.dragBase` in one expression. If it fails, I cannot tell whether the rectangle or the base survived, and these have different consequences: a leftover rectangle would probably stay drawn, while a leftover base would feed the next drag. Two separate `EXPECT_FALSE` lines demand the same thing and name the member at fault. They are `EXPECT`, not `ASSERT`, so both are reported if both remain.

The remaining selection checks in the rubber band, arrow key and day tests move to the same helper, and the messages they already carry stay attached. Leaving some of them on `EXPECT_EQ` would give two styles of failure for the same kind of check. I add a short message to the arrow step from a photo that is not loaded, since nothing there says that the step should do nothing. Sorting is by string, which matches position order here because the generated keys go no higher than `k9`.

No rule of the selection changes, and no header has to declare anything new. The things to confirm are that the tests still pass, and that deliberately altering one expected set produces the sorted lists described above. Empty sets print as `{}`, so the row that expects nothing selected also gives a clear message when `k2` stays behind: `unexpected {k2}`.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// Whether exactly the `expected` photos are selected. A failure names the missing and the
+// unexpected ones by key, in ascending order, so that nobody has to compare two unordered sets.
+testing::AssertionResult selects(const LibrarySelection& s, const QSet<QString>& expected) {
+  if (s.selected == expected) return testing::AssertionSuccess();
+  auto listed = [](const QSet<QString>& set) {
+    QStringList sorted = set.values();
+    sorted.sort();
+    return "{" + sorted.join(", ").toStdString() + "}";
+  };
+  return testing::AssertionFailure() << "missing " << listed(expected - s.selected)
+                                     << ", unexpected " << listed(s.selected - expected)
+                                     << ", selected " << listed(s.selected);
+}
+
 TEST(LibrarySelection, ClicksWithModifiers) {
   const auto items = itemsOf(10);
   const auto index = indexOf(items);
@@ -47,30 +61,32 @@
     // The anchor after the click. A plain or Command click moves it to the tile even when it
     // deselects that tile; a Shift range leaves it.
     std::optional<int> anchor;
+    // What the row shows, for the failure message: a tile may be clicked in several rows.
+    const char* rule;
   };
   // The rows share one selection. In the last one the range from anchor 4 back to 1 joins the 4 to
   // 7 already selected, giving 1 to 7.
   const QList<Step> steps = {
-      {5, {true, false}, keys({5}), 5},            // Shift with no anchor: a plain click
-      {2, {false, false}, keys({2}), 2},           // plain click selects only it
-      {2, {false, true}, keys({}), 2},             // Command on it again deselects it
-      {4, {false, true}, keys({4}), 4},            // Command adds
-      {7, {true, false}, keys({4, 5, 6, 7}), 4},   // Shift adds the range, anchor kept
-      {1, {true, true}, keys({1, 2, 3, 4, 5, 6, 7}), 4},  // Shift with Command and an anchor: range
+      {5, {true, false}, keys({5}), 5, "Shift with no anchor: a plain click"},
+      {2, {false, false}, keys({2}), 2, "plain click selects only it"},
+      {2, {false, true}, keys({}), 2, "Command on it again deselects it"},
+      {4, {false, true}, keys({4}), 4, "Command adds"},
+      {7, {true, false}, keys({4, 5, 6, 7}), 4, "Shift adds the range, anchor kept"},
+      {1, {true, true}, keys({1, 2, 3, 4, 5, 6, 7}), 4, "Shift with Command and an anchor: range"},
   };
   LibrarySelection s;
   for (const Step& step : steps) {
     clickTile(s, items, index, items[step.tile].key, step.mods);
-    EXPECT_EQ(s.selected, step.selected) << "tile " << step.tile;
-    EXPECT_EQ(s.anchor, step.anchor) << "tile " << step.tile;
+    EXPECT_TRUE(selects(s, step.selected)) << "tile " << step.tile << ": " << step.rule;
+    EXPECT_EQ(s.anchor, step.anchor) << "tile " << step.tile << ": " << step.rule;
   }
   clickTile(s, items, index, "not-loaded", {});
-  EXPECT_EQ(s.selected.size(), 7);
+  EXPECT_TRUE(selects(s, keys({1, 2, 3, 4, 5, 6, 7}))) << "a photo that is not loaded: nothing";
   // An anchor past the loaded items (a reload shrank them) is no anchor.
   s.anchor = 40;
   // The Shift click therefore acts as a plain one and replaces the seven selected photos.
   clickTile(s, items, index, items[3].key, {true, false});
-  EXPECT_EQ(s.selected, keys({3}));
+  EXPECT_TRUE(selects(s, keys({3}))) << "Shift with an anchor past the items: a plain click";
 }
 
 TEST(LibrarySelection, RubberBandRecomputesFromItsBase) {
@@ -90,23 +106,24 @@
   };
   dragTo(s, {85, 80}, {91, 120}, {}, 100.0, keysIn);
   EXPECT_FALSE(s.dragBase) << "a start more than 12 above the first row selects nothing";
-  EXPECT_EQ(s.selected, keys({0}));
+  EXPECT_TRUE(selects(s, keys({0})));
 
   // Starting at 89 is 11 above the row, within the 12 allowed, so this drag counts and k0 becomes
   // its base.
   dragTo(s, {25, 89}, {55, 105}, {false, true}, 100.0, keysIn);  // Command: adds
-  EXPECT_EQ(s.selected, keys({0, 2, 3, 4, 5}));
+  EXPECT_TRUE(selects(s, keys({0, 2, 3, 4, 5})));
   EXPECT_EQ(s.dragRect, QRectF(25, 89, 30, 16));
   dragTo(s, {25, 89}, {31, 105}, {}, 100.0, keysIn);  // shrinking releases, the base stays
-  EXPECT_EQ(s.selected, keys({0, 2, 3}));
+  EXPECT_TRUE(selects(s, keys({0, 2, 3})));
   endDrag(s);
-  EXPECT_FALSE(s.dragRect || s.dragBase);
+  EXPECT_FALSE(s.dragRect) << "the rubber band outlived its drag";
+  EXPECT_FALSE(s.dragBase) << "the base outlived its drag";
 
   dragTo(s, {65, 105}, {75, 106}, {}, 100.0, keysIn);  // no modifiers: replaces
-  EXPECT_EQ(s.selected, keys({6, 7}));
+  EXPECT_TRUE(selects(s, keys({6, 7})));
   endDrag(s);
   dragTo(s, {65, 105}, {75, 106}, {}, std::nullopt, keysIn);
-  EXPECT_EQ(s.selected, keys({6, 7})) << "no tiles: nothing happens";
+  EXPECT_TRUE(selects(s, keys({6, 7}))) << "no tiles: nothing happens";
 }
 
 TEST(LibrarySelection, ArrowsStepASingleSelection) {
@@ -114,9 +131,9 @@
   const auto index = indexOf(items);
   LibrarySelection s;
   EXPECT_FALSE(step(s, items, index, -1));
-  EXPECT_EQ(s.selected, keys({0})) << "nothing selected: the first";
+  EXPECT_TRUE(selects(s, keys({0}))) << "nothing selected: the first";
   EXPECT_FALSE(step(s, items, index, -1)) << "before the first: nothing";
-  EXPECT_EQ(s.selected, keys({0}));
+  EXPECT_TRUE(selects(s, keys({0})));
   EXPECT_FALSE(step(s, items, index, 1));
   EXPECT_EQ(s.anchor, 1);
   s.selected = keys({4});
@@ -124,18 +141,18 @@
   // the last five begin at position 5.
   EXPECT_TRUE(step(s, items, index, 1)) << "onto one of the last five: load more";
   EXPECT_FALSE(step(s, items, index, -1));
-  EXPECT_EQ(s.selected, keys({4}));
+  EXPECT_TRUE(selects(s, keys({4})));
   s.selected = keys({9});
   EXPECT_TRUE(step(s, items, index, -1)) << "backwards onto one of the last five too";
   s.selected = keys({9});
   EXPECT_FALSE(step(s, items, index, 1)) << "past the last: nothing, not even a load";
-  EXPECT_EQ(s.selected, keys({9}));
+  EXPECT_TRUE(selects(s, keys({9})));
   s.selected = keys({2, 3});
   step(s, items, index, 1);
-  EXPECT_EQ(s.selected, keys({2, 3})) << "several selected: nothing";
+  EXPECT_TRUE(selects(s, keys({2, 3}))) << "several selected: nothing";
   s.selected = {"not-loaded"};
   step(s, items, index, 1);
-  EXPECT_EQ(s.selected, QSet<QString>{"not-loaded"});
+  EXPECT_TRUE(selects(s, QSet<QString>{"not-loaded"})) << "from a photo not loaded: nothing";
 }
 
 TEST(LibrarySelection, DayButtonSelectsOrDeselectsItsDay) {
@@ -146,9 +163,9 @@
   // A day selected only in part is completed first; only a fully selected day is deselected. k4
   // belongs to the other day and stays throughout.
   toggleDay(s, day.of(items));
-  EXPECT_EQ(s.selected, keys({0, 1, 2, 4}));
+  EXPECT_TRUE(selects(s, keys({0, 1, 2, 4})));
   toggleDay(s, day.of(items));
-  EXPECT_EQ(s.selected, keys({4}));
+  EXPECT_TRUE(selects(s, keys({4})));
 }
 
 }  // namespace
